The KDE backend tests that expect a request to fail each spell out the same call, with the same picture file and options. The checks that nothing is set and no screen is listed are also repeated, and the case without a reachable bus prepares its own folder and picture. This hides what each case is about and lets sibling tests drift apart: requests the backend cannot express are not checked for leaving the Plasma state alone. Please state these expectations once, include that missing check, and keep test names and existing checks.

Five tests expect a failure from `setDesktopImageURL`, and each writes the call out in full. The argument list is nearly the same every time: a URL made from a file called `a.jpg`, a screen, and in four of the five a default `DesktopImageOptions{}`. Only the screen, and in one test the options, says anything about the case. The rest is wrapping that a reader has to look past.

The repetition also goes beyond the call. The test without plasmashell, the test with a silent plasmashell and the test without a reachable bus all make the same two claims: no picture can be set, and `screens()` is empty. They write them in different orders, so it takes a moment to see that the expectation is one and the same. I want that expectation to have a single wording.

The two tests about refused requests show why this matters. `NoDesktopOnTheTargetScreenIsAnError` checks that the call fails and that `state()` still equals the state it wrote. `RequestsItCannotExpressAreRefusedUnsent` checks only the failure in its loop, and afterwards that no script arrived. Both are about a request that must have no effect, yet only one of them looks at the Plasma state.

I put three helpers in the fixture, next to `state()` and `anyScriptArrived()`. `setPicture` makes the request with an existing file and default options unless others are given, and returns the `Status`. `expectRefused` reads the state, makes the request, and expects an error and an unchanged state. `expectUnavailable` expects an error and an empty screen list.

I keep `expectRefused` and `expectUnavailable` apart on purpose. A combined helper would have to claim that the state is unchanged in the timeout test too, and what the fake does to its state while it hangs is something that test does not say today. Nor could the combined helper ask for an empty screen list in the refusal tests, because the backend most likely still lists screens there. Two short helpers with one claim each are easier to trust than one with switches.

Take the case `"output name"`, with the screen `HDMI-A-1` and default options. At present the loop evaluates the call, expects `ok()` to be false and goes on. With `expectRefused(*service, c.screen, c.options)` the same call is made and the same error is expected, and the parsed state before and after the call must also be equal. That has to hold already, since the test ends by expecting that no script reached the fake, and without a script the fake has no request to act on.

In `NoDesktopOnTheTargetScreenIsAnError` the comparison changes form but not strength. The loop writes `c.state` immediately before the request, so the state that `expectRefused` reads first is that same JSON, parsed from the file. For `"screen beyond the last"` the request for screen 5 must still fail and the stored state must still be the one just written.

The states of that test repeat themselves as well. Two of them copy `twoScreensTwoActivities()` and then loop over the desktops to overwrite fields, one of them with a comma expression to fit two assignments on one line. A local lambda, `everyDesktopOn`, takes the reported screen and the remembered one and does both assignments. The cases then read `everyDesktopOn(0, "1")` and `everyDesktopOn(-1, "-1")` in the table itself, where the values stand beside the case name. I make it local because this test is the only one that needs such states.

One input does change slightly here. For `"no desktop on screen 1"` the present code sets only `screen` to 0, so that, as its comment says, desktops 2 and 4 still remember screen 1. With `everyDesktopOn(0, "1")` all the desktops remember screen 1 while reporting screen 0. The rule under test is that a remembered screen does not count when a desktop reports one, and this gives it more desktops to get wrong. The outcome for a correct backend is the same error, because no desktop reports screen 1. The state for `"no screens at all"` can be written directly as a count of 0 and an empty array, since the present code overwrites exactly those two fields.

The test without a reachable bus is a plain `TEST`, so it cannot use fixture members. It creates a `TempDir` and writes `a.jpg` itself, with a comment on why the file has to exist. I could turn the helpers into free functions that take a folder, but then every fixture test would have to pass `dir_` along. An alias, `using KdeBackendFactoryTest = KdeBackendTest`, is the usual GoogleTest way to give the same fixture a second suite name, and it keeps the full test name, so filters that select it go on working. The cost is that the fixture also writes a Plasma state that this test does not read, which is harmless. No session is started there, because only `startShell()` does that.

The reason for an existing picture must not get lost when that comment goes. The desktop service is wrapped in checks that refuse a path which is not a regular file, so a missing file would produce an error before the bus is ever tried, and the test would pass for the wrong reason. I state this at `setPicture`, where it now protects every test that uses the helper. The opening comment of the file also needs a word, because it sets fixture tests against the last two tests, and the first of those two now uses the fixture without starting the fake.

The order of the two checks deserves a look. In `expectUnavailable` I make the request first and list the screens second, which is the order of the timeout test, the only one of the three where a request actually reaches the fake. There both calls still fall between the start time and the `EXPECT_LT` against 5 seconds, so the comment about the limit covering both calls stays true. The other two tests list the screens first today, but nothing answers them on the bus, so the order cannot influence their results.

A shared helper has one known drawback: a failed expectation is reported at the helper's line and not at the line of the test. The loops already have `SCOPED_TRACE(c.name)`, which names the case in the failure message, and the two tests without a loop call `expectUnavailable` once each, so the test name is enough. I use `EXPECT_` and not `ASSERT_` inside the helpers, as the present lines do, so both claims are reported even if the first one fails.

What these tests have to pin down stays where it is. `anyScriptArrived()` is still expected to be false for requests refused early and without plasmashell, and true after the timeout, because that is what tells a refusal from an unanswered request. The new state check sits beside it: the one says that nothing was sent, the other that nothing changed. I leave the tests that expect success alone, since they need their own URLs and should stop at a failed `ASSERT_TRUE` before they look into the resulting state.

@@ -4,7 +4,8 @@
  * service and checks the answers or the state file afterwards. startShell() has to run before
  * desktop(), which takes the bus address from the running session. A second file beside the state
  * shows whether a script reached the fake, which tells a request refused early from one that was
- * sent and failed. The last two tests need no fake and pass made-up environments instead.
+ * sent and failed. The last two tests need no fake and pass made-up environments instead; the
+ * first of them uses the fixture only for its picture file and its checks.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -103,6 +104,28 @@
   void writeState(const json& state) { platform_test::writeFile(statePath(), state.dump()); }
   json state() const { return json::parse(platform_test::readFile(statePath())); }
   bool anyScriptArrived() const { return access((statePath() + ".scripts").c_str(), F_OK) == 0; }
+
+  // Asks `service` to show a picture on `screen`. The file exists, or the service would refuse the
+  // path and the failure that a test is after would go untested.
+  Status setPicture(DesktopPictureService& service, const std::optional<Screen>& screen,
+                    const DesktopImageOptions& options = {}) const {
+    return service.setDesktopImageURL(fileURLWithPath(picture("a.jpg")), screen, options);
+  }
+
+  // Expects that the request fails and leaves the Plasma state as it was.
+  void expectRefused(DesktopPictureService& service, const std::optional<Screen>& screen,
+                     const DesktopImageOptions& options = {}) const {
+    const json before = state();
+    EXPECT_FALSE(setPicture(service, screen, options).ok());
+    EXPECT_EQ(state(), before);
+  }
+
+  // Expects that no picture can be set and no screen is listed, as when plasmashell gives no answer.
+  void expectUnavailable(DesktopPictureService& service,
+                         const std::optional<Screen>& screen) const {
+    EXPECT_FALSE(setPicture(service, screen).ok());
+    EXPECT_TRUE(service.screens().empty());
+  }
 
   // Declared before `session_` and so destroyed after it: the folder with the state and the log
   // outlives the session that uses it.
@@ -197,32 +220,33 @@
 
 TEST_F(KdeBackendTest, NoDesktopOnTheTargetScreenIsAnError) {
   startShell();
-  json onlyScreenZero = twoScreensTwoActivities();
-  // Desktops 2 and 4 still have `lastScreen` "1" but now report screen 0. The remembered screen
-  // must not count then, or the request for screen 1 would find a desktop.
-  for (json& d : onlyScreenZero["desktops"]) d["screen"] = 0;
-  json nowhere = twoScreensTwoActivities();
-  for (json& d : nowhere["desktops"]) d["screen"] = -1, d["config"]["lastScreen"] = "-1";
-  json noScreens = twoScreensTwoActivities();
-  noScreens["screenCount"] = 0;
-  noScreens["desktops"] = json::array();
+  // The usual desktops, but each one reports `screen` and remembers `lastScreen`.
+  const auto everyDesktopOn = [](int screen, const std::string& lastScreen) {
+    json s = twoScreensTwoActivities();
+    for (json& d : s["desktops"]) {
+      d["screen"] = screen;
+      d["config"]["lastScreen"] = lastScreen;
+    }
+    return s;
+  };
+  const json noScreens = {{"screenCount", 0}, {"desktops", json::array()}};
   const struct {
     const char* name;
     json state;
     std::optional<Screen> screen;
   } kCases[] = {
       {"screen beyond the last", twoScreensTwoActivities(), Screen{"5"}},
-      {"no desktop on screen 1", onlyScreenZero, Screen{"1"}},
-      {"desktops that never had a screen", nowhere, Screen{"1"}},
+      // The remembered screen must not count while a desktop reports another one, or the request
+      // for screen 1 would find a desktop.
+      {"no desktop on screen 1", everyDesktopOn(0, "1"), Screen{"1"}},
+      {"desktops that never had a screen", everyDesktopOn(-1, "-1"), Screen{"1"}},
       {"no screens at all", noScreens, std::nullopt},
   };
   const auto service = desktop();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     writeState(c.state);
-    EXPECT_FALSE(service->setDesktopImageURL(fileURLWithPath(picture("a.jpg")), c.screen,
-                                             DesktopImageOptions{}).ok());
-    EXPECT_EQ(state(), c.state);
+    expectRefused(*service, c.screen);
   }
 }
 
@@ -246,8 +270,7 @@
   const auto service = desktop();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(
-        service->setDesktopImageURL(fileURLWithPath(picture("a.jpg")), c.screen, c.options).ok());
+    expectRefused(*service, c.screen, c.options);
   }
   EXPECT_FALSE(anyScriptArrived());
 }
@@ -256,10 +279,7 @@
   // The bus and the fake are up, only under another name, so the failure comes from the missing
   // name and not from the connection.
   startShell("org.example.NotPlasma");
-  const auto service = desktop();
-  EXPECT_TRUE(service->screens().empty());
-  EXPECT_FALSE(service->setDesktopImageURL(fileURLWithPath(picture("a.jpg")), std::nullopt,
-                                           DesktopImageOptions{}).ok());
+  expectUnavailable(*desktop(), std::nullopt);
   EXPECT_FALSE(anyScriptArrived());
 }
 
@@ -273,16 +293,17 @@
   const auto service = makeCheckedDesktop(makeKdeDesktop(session_->address(), 300ms),
                                           WithoutScreen::kBackendChooses);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(service->setDesktopImageURL(fileURLWithPath(picture("a.jpg")), Screen{"1"},
-                                           DesktopImageOptions{}).ok());
-  EXPECT_TRUE(service->screens().empty());
+  expectUnavailable(*service, Screen{"1"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Shows that a request was sent and went unanswered; a refusal up front would pass the checks
   // above too.
   EXPECT_TRUE(anyScriptArrived());
 }
 
-TEST(KdeBackendFactoryTest, NoReachableBusIsAnError) {
+// The same fixture under its own name: these tests never start a session.
+using KdeBackendFactoryTest = KdeBackendTest;
+
+TEST_F(KdeBackendFactoryTest, NoReachableBusIsAnError) {
   const struct {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -290,16 +311,10 @@
       {"no bus named", {}},
       {"bus that is not there", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}},
   };
-  TempDir dir;
-  // The picture has to exist, or the service would refuse the path and the missing bus would go
-  // untested.
-  platform_test::writeFile(dir / "a.jpg", "picture");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto service = makeDesktopBackend(DesktopKind::kKde, lookupIn(c.environment));
-    EXPECT_TRUE(service->screens().empty());
-    EXPECT_FALSE(service->setDesktopImageURL(fileURLWithPath(dir / "a.jpg"), Screen{"0"},
-                                             DesktopImageOptions{}).ok());
+    expectUnavailable(*service, Screen{"0"});
   }
 }
 
